When a preferences test fails because a dialog was left open, the report gives only the dialog's object name, which can even be empty. It does not say whether the test had provided an answer, or what state the dialog was in. The messages for a dialog that is never exposed and for a path row that cannot be found are just as thin. Make these failures explain themselves: which dialog it was, why it stayed open, its title, focus and visible buttons, and what the path list held. Which tests pass or fail must not change.

The runner installed in `SetUp` sets the dialog's result to -1, shows the dialog, calls `answer` if there is one, and then checks the result. If the result is still -1, the runner appends `dialog->objectName()` to `unexpectedDialogs` and rejects the dialog. `TearDown` expects that list to be empty and prints its entries joined by spaces. The object name is therefore all that the final message says about a dialog that went wrong.

That is too little to work with, because different mistakes give the same message. A test may have set no `answer` although the window ran a dialog. Or it may have set one that ran without closing the dialog, for example because an assertion inside it returned early or because the button it clicked was disabled. A mouse click on a disabled button does nothing, so nothing else points to the cause. A dialog without an object name is worse still, since it adds only an empty string to the message.

Take a dialog named `prefs` with the title `Preferences`, whose only visible button is `apply` with the text `Apply`. The button is disabled, the focus is on a widget named `list`, and `answer` clicks the button. Today the message after the failed expectation is `prefs`. With the change it is `prefs`, followed on the next line by ``left open by `answer`: prefs "Preferences", focus: list, buttons: apply "Apply" (disabled)``. The last word answers the question straight away. Had no `answer` been set, the second line would begin with ``no `answer` set: `` instead.

The description has to be built in the runner, before `reject()`. Rejecting hides the dialog and with it every child, so a filter on `isVisible()` would find no buttons afterwards. By the time `TearDown` prints, the dialog object itself is probably gone as well. So I store finished text and keep no pointer to the dialog.

The obvious shortcut is to put the longer text into `unexpectedDialogs` itself. I decide against it because that list is a fixture member holding object names, and a test may compare it or clear it. Its contents stay exactly as they are, and the descriptions go into a separate list local to this source file, `openDialogStates`. Raising a failure directly in the runner would also be wrong, because a test that provokes such a dialog on purpose and then clears the list would begin to fail.

A file-local list outlives a single fixture, so it must be emptied for each test. I clear it in `SetUp` immediately before the runner is installed, as the runner is the only code that appends to it. It must not be cleared in `TearDown` ahead of the expectation. Even if a test failed before reaching the clearing, old descriptions could appear only when `unexpectedDialogs` is not empty, and that list belongs to the fixture. If a test removes some names itself, the descriptions may cover more dialogs than the names do, which is harmless in a failure message.

I list only visible buttons. A preferences dialog has pages on tabs, and naming the buttons of a hidden page would suggest clicks that cannot work at that moment. The focus comes from `focusWidget()` of the dialog, which can be null, so `none` is printed in that case. An empty set of buttons is printed as `none` too. Widgets without an object name are given by their class name, which also covers the buttons of a standard button box, and the button text then tells them apart. I leave out labels, because the text of an about box could bury the useful part.

Whether an `answer` was present is read before it is called. The callback is a `std::function` member that a test may reassign, possibly from inside the callback, so testing it afterwards could give the wrong reason. The condition for calling it is the same as before.

The two helpers have the same weakness. `show` asserts that the window is exposed but does not say which dialog was waited for, so it now gives the widget's name. `selectRow` prints only the row number. For `selectRow(page, 3)` on a list of `/a`, `/b` and `/c`, the message is `3` today and becomes `row 3 (from 0) in a list of 3: /a, /b, /c`, which makes an off-by-one obvious. The rows come from `paths()` on the page, and googletest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work.

No condition changes in any of these checks, so existing tests should pass or fail as they do now. That includes callers such as the console test whose `answer` clicks the apply button of the preferences dialog. If a test of the support code is wanted, it should leave a small dialog with one disabled button open and check that `unexpectedDialogs` still holds just the object name. It would then clear the list so that the teardown passes.

@@ -22,6 +22,47 @@
 
 namespace qrl_test {
 
+namespace {
+
+// What the dialogs that the running test left open showed, in order: the detail behind the
+// object names in `unexpectedDialogs`, told when the test fails over them.
+QStringList openDialogStates;
+
+// `widget` in a message: its object name, or its class where it has none.
+QString widget_name(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// `button` in a message: its name, its text and whether it is disabled (a click does nothing).
+QString describe_button(const QPushButton *button)
+{
+    QString text = widget_name(button) + " \"" + button->text() + "\"";
+    if (!button->isEnabled())
+        text += " (disabled)";
+    return text;
+}
+
+// What `dialog` shows now: its title, the widget with the focus and the buttons in view (those
+// of a hidden tab are left out).
+QString describe_dialog(const QDialog *dialog)
+{
+    QStringList buttons;
+    const QList<QPushButton *> all = dialog->findChildren<QPushButton *>();
+    for (const QPushButton *button : all) {
+        if (button->isVisible())
+            buttons.append(describe_button(button));
+    }
+    const QWidget *focus = dialog->focusWidget();
+    QString text = widget_name(dialog) + " \"" + dialog->windowTitle() + "\"";
+    text += ", focus: " + (focus ? widget_name(focus) : QString("none"));
+    text += ", buttons: " + (buttons.isEmpty() ? QString("none") : buttons.join(", "));
+    return text;
+}
+
+} // namespace
+
 void PreferencesTest::SetUp()
 {
     WindowTest::SetUp();
@@ -30,15 +71,20 @@
     // QFile::remove leaves a directory alone, so a folder standing at the file's path is removed
     // here.
     QDir(path_file_path()).removeRecursively();
+    openDialogStates.clear();
     set_dialog_runner([this](QDialog *dialog) {
         dialogsShown.append(dialog->objectName());
         // -1 is neither Rejected (0) nor Accepted (1), so finding it again after `answer` means
         // that nobody closed the dialog.
         dialog->setResult(-1);
         show(dialog);
-        if (answer)
+        const bool hasAnswer = static_cast<bool>(answer);
+        if (hasAnswer)
             answer(dialog);
         if (dialog->result() == -1) {
+            // Rejecting hides the dialog and its buttons, so they are described before that.
+            const QString reason = hasAnswer ? "left open by `answer`: " : "no `answer` set: ";
+            openDialogStates.append(reason + describe_dialog(dialog));
             unexpectedDialogs.append(dialog->objectName());
             dialog->reject();
         }
@@ -57,13 +103,15 @@
     // The watcher forgets the test's folders before they go.
     if (pathWatcher)
         pathWatcher->update();
-    EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(' ').toStdString();
+    EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(' ').toStdString() << "\n"
+                                             << openDialogStates.join('\n').toStdString();
 }
 
 void PreferencesTest::show(QDialog *dialog)
 {
     dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, qrl_test::hang_guard_ms));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, qrl_test::hang_guard_ms))
+        << widget_name(dialog).toStdString();
 }
 
 void PreferencesTest::click(QPushButton *button)
@@ -78,7 +126,8 @@
     // visualRect is in viewport coordinates, hence the click on the viewport; a missing row gives
     // an invalid rectangle.
     const QRect rect = view->visualRect(view->model()->index(row, 0));
-    ASSERT_TRUE(rect.isValid()) << row;
+    ASSERT_TRUE(rect.isValid()) << "row " << row << " (from 0) in a list of " << page->paths().size()
+                                << ": " << page->paths().join(", ").toStdString();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
